When writing or verifying a head's pages fails, the log often does not say where. A firmware page that gets no acknowledgement, a failed read-back and a mismatch are logged without the page's address, and a mismatch prints two long hex dumps to compare by eye. Imager verification logs no warning at all. Someone looking into a failed update or calibration needs to know which address failed and, for a mismatch, which byte differs first, for firmware pages and imager data alike. Results, frames sent to the head and progress messages must stay as they are.

The failure paths of these flows give very uneven information. In `write_firmware_pages`, a refused page is logged with its address, but a failed `send_and_ack` a few lines earlier logs only the error name. In `verify_firmware_pages`, neither the failed read nor the mismatch names an address. `verify_imager_flash_pages` returns its `PageFailure` without any warning, so the log has at most a debug line with the bytes that came back.

The uneven logging comes from duplication. Both verify loops send a read request, check the reply code, drop the two bytes ahead of the data and compare the rest with what was written. Each loop has its own version of those steps, and only the firmware version has warnings. If I only add log calls to the imager loop, there are still two copies that can drift apart again, so I want the read and the comparison to exist once and be used by both loops.

The shared steps are two functions in the anonymous namespace. `read_back_data` sends a request through `send_and_wait`, checks the code and returns the data without its two leading bytes, or `CommsError` after logging a warning. `same_data` compares the returned bytes with the expected bytes and logs where they first differ. They can be free functions because `send_and_wait` is public on `SimulatorConfiguration`. They do not use `PageFailure`, which is private, so each loop still builds its own failure with its own page number.

I considered one function that does the whole verification for both kinds of page, but the loops differ in ways that matter. The firmware loop compares the entire data part, so a reply of another length is a mismatch. The imager loop compares just the bytes that came from `data` and ignores the padding. The firmware loop also sends a mismatch message to the client when a read fails, and the imager loop does not. A single function would need a switch for each of these differences, so the loops keep those decisions and share the steps that are the same.

The missing message on a failed imager read looks like an oversight, but the task asks for progress messages to stay as they are. Clients may depend on the present sequence, and the calibration code that calls the imager flow has its own handling of the result. I therefore leave that behaviour alone and put a comment beside it, so that the difference is not mistaken for something the shared functions already cover.

The imager write and verify loops also each work out the address and the slice of `data` for an offset. Those two computations have to agree, or a chunk is checked at an address it was not written to. I move them into `imager_chunk`, which returns the address and the unpadded bytes. The write loop pads its copy to `kImagerChunk` with 0xFF before sending, and the verify loop uses the unpadded bytes as the expected data. Both loops can then take the address for their warnings from the same place.

Take a firmware page at 0x2000 whose data byte 5 should be 0x10 but reads back as 0x00. Today the warning is `verify_page mismatch:` followed by both dumps, and the reader has to find the differing pair and work out which page it belongs to. With the new code the warning says that the firmware page at 0x2000 first differs at data byte 5, and then prints the same two dumps. The result is still `VerifyError` with the same page number, and the client still gets the mismatch message.

For the imager, take 40 bytes of data with `start` 0x0100. The third chunk has offset 32, so its address is 0x0120 and it holds 8 bytes from `data`. The write loop extends it to 16 bytes with 0xFF, as it does today. If the read-back request for that chunk gets no answer, the present code returns `CommsError` for page 3 without a warning. The new code returns the same failure and first logs that reading imager data at 0x0120 failed, together with the error name.

The comparison for that last chunk needs care. The present code checks that the reply has at least `n` bytes and compares the first `n`, which is 8 here. The new code cuts a longer reply down to the size of the chunk and then compares everything. A reply with 16 data bytes becomes 8 bytes, and the padding has no influence. A reply with 5 data bytes is not cut and not extended, so it stays unequal to the 8 expected bytes and gives `VerifyError`, as before.

`same_data` uses the form of `std::mismatch` that takes both ends, so it never runs past the shorter of the two ranges. The data match only when both iterators reach their ends. If one side is a prefix of the other, the reported position is the length of the shorter side, which is the first byte that only one of them has. For a firmware page with 128 data bytes and a reply carrying 100 equal ones, the warning names byte 100.

I report the position as an index into the data, counted from 0, and do not add it to the address. A sum would be convenient to read, but it assumes that every head memory is addressed in single bytes. That is probably true here, since the imager address grows by one for each byte of `data`, but a log line should not depend on it. The base address and an index are correct either way, and the dumps printed next to them use the same index.

The debug line with the imager data stays where it is in the sequence, before the reply is shortened, so it still shows all the bytes that the head returned. The warning that may follow shows only the bytes that were compared. The two writing warnings gain the address too: a firmware page that is not acknowledged gets wording close to the existing refusal message, and a failed imager chunk is logged with the address it was meant for. `write_imager_flash_pages` still returns `CommsError` for any failed write.

`std::mismatch` and `std::min` come from the algorithm header, and `std::move` comes from the utility header. I include both directly, because the new functions should not depend on another header happening to bring them in. Nothing declared for other files has to change. `run_page_flow` and the calibration code keep calling the same functions with the same arguments, and the `PageFailure` values still carry the error and page number they carry today.

Tests should pin the outcomes that must not move: `VerifyError` for a changed byte in both flows, `CommsError` for an unanswered read, the page number in each case, and a mismatch message on a failed read in the firmware flow only. A 40-byte imager image is the most useful input, with one case where only the padding differs and verification succeeds, and one case where the last reply is too short. With a log file installed, a test can also check that the warning contains the address and the index of the first differing byte.

@@ -1,6 +1,10 @@
 // Writing page frames to a head and reading them back to verify, with progress for the
 // client that asked. A page that is refused or not answered ends the flow: a skipped
-// page would leave a half-programmed head reported as done.
+// page would leave a half-programmed head reported as done. The log names the address of
+// the page that failed.
+#include <algorithm>
+#include <utility>
+
 #include "platform/log.h"
 #include "simulator/configuration.h"
 #include "simulator/firmware_pages.h"
@@ -19,6 +23,46 @@
   return code == head_code::kFlash ? head_code::kFlashPageReply : head_code::kImagerFlashReply;
 }
 
+// Sends a read request and returns the data of the reply, without its length byte and code. No
+// reply, or one with another code, is logged and becomes CommsError.
+SimulatorResult<Bytes> read_back_data(SimulatorConfiguration& head, std::string_view what,
+                                      std::uint16_t address, Bytes request,
+                                      std::uint8_t reply_code) {
+  auto reply = head.send_and_wait(std::move(request), {reply_code});
+  if (!reply || (*reply)[1] != reply_code) {
+    log::warn(kModule, "Error reading {} at 0x{:04X}: {}", what, address,
+              reply ? hex_bytes(*reply) : std::string(to_string(reply.error())));
+    return std::unexpected(SimulatorError::CommsError);
+  }
+  return Bytes(reply->begin() + 2, reply->end());
+}
+
+// Whether the data read back are the expected ones, length included. Logs the first byte that
+// differs, counted from 0; a byte that only one side has counts as different.
+bool same_data(std::string_view what, std::uint16_t address, const Bytes& read_back,
+               const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(read_back.begin(), read_back.end(), expected.begin(), expected.end());
+  if (got == read_back.end() && want == expected.end()) return true;
+  log::warn(kModule, "verify_page mismatch: {} at 0x{:04X} first differs at data byte {}: {} vs {}",
+            what, address, got - read_back.begin(), hex_bytes(read_back), hex_bytes(expected));
+  return false;
+}
+
+// The piece of imager data at an offset: its address in the imager's flash and its bytes, without
+// padding. Writing and verifying both cut the data here.
+struct ImagerChunk {
+  std::uint16_t address;
+  Bytes data;
+};
+
+ImagerChunk imager_chunk(std::uint16_t start, const Bytes& data, std::size_t offset) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::size_t size = std::min(kImagerChunk, data.size() - offset);
+  return {static_cast<std::uint16_t>(start + offset),
+          Bytes(first, first + static_cast<std::ptrdiff_t>(size))};
+}
+
 }  // namespace
 
 // Sends the pages in list order and stops at the first one that fails. The failure carries the
@@ -31,7 +75,8 @@
     progress.position(i + 1, total, "program");
     auto reply = send_and_ack(pages[i]);
     if (!reply) {
-      log::warn(kModule, "Error writing firmware page: {}", to_string(reply.error()));
+      log::warn(kModule, "Error writing firmware page: page at 0x{:04X} failed ({})",
+                page_address(pages[i]), to_string(reply.error()));
       return std::unexpected(PageFailure{reply.error(), i + 1});
     }
     // An answer alone does not mean the page was taken: a refusal also arrives as a reply and
@@ -62,21 +107,18 @@
     const std::uint8_t reply_code = read_back_code(page[1]);
     // The request is four bytes, counted by its first, with the address low byte first: 0x1234
     // goes out as 34 12 after the page's own code.
-    auto reply = send_and_wait({0x04, page[1], static_cast<std::uint8_t>(address),
-                                static_cast<std::uint8_t>(address >> 8)},
-                               {reply_code});
-    if (!reply || (*reply)[1] != reply_code) {
-      log::warn(kModule, "Error reading firmware page: {}",
-                reply ? hex_bytes(*reply) : std::string(to_string(reply.error())));
+    const auto read_back = read_back_data(*this, "firmware page", address,
+                                          {0x04, page[1], static_cast<std::uint8_t>(address),
+                                           static_cast<std::uint8_t>(address >> 8)},
+                                          reply_code);
+    if (!read_back) {
       progress.verify_mismatch();
-      return std::unexpected(PageFailure{SimulatorError::CommsError, i + 1});
+      return std::unexpected(PageFailure{read_back.error(), i + 1});
     }
-    // The reply has two bytes ahead of its data, the written page four. The rest is compared
-    // whole, so a reply of another length counts as a mismatch too.
-    const Bytes read_back(reply->begin() + 2, reply->end());
+    // The written page has four bytes ahead of its data. The data are compared whole, so a reply
+    // of another length counts as a mismatch too.
     const Bytes expected(page.begin() + 4, page.end());
-    if (read_back != expected) {
-      log::warn(kModule, "verify_page mismatch: {} vs {}", hex_bytes(read_back), hex_bytes(expected));
+    if (!same_data("firmware page", address, *read_back, expected)) {
       progress.verify_mismatch();
       return std::unexpected(PageFailure{SimulatorError::VerifyError, i + 1});
     }
@@ -106,12 +148,12 @@
     progress.position(offset, data.size(), "program");
     // The last chunk can be short: 40 bytes give chunks at offsets 0, 16 and 32, and the third has
     // 8 data bytes and 8 of padding.
-    Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + kImagerChunk, data.size())));
-    chunk.resize(kImagerChunk, 0xFF);  // an unwritten flash byte reads as erased
-    const auto written = program_imager_write(static_cast<std::uint16_t>(start + offset), chunk);
+    auto chunk = imager_chunk(start, data, offset);
+    chunk.data.resize(kImagerChunk, 0xFF);  // an unwritten flash byte reads as erased
+    const auto written = program_imager_write(chunk.address, chunk.data);
     if (!written) {
-      log::warn(kModule, "Error writing imager data: {}", to_string(written.error()));
+      log::warn(kModule, "Error writing imager data: chunk at 0x{:04X} failed ({})", chunk.address,
+                to_string(written.error()));
       return std::unexpected(SimulatorError::CommsError);
     }
   }
@@ -122,20 +164,18 @@
     std::uint16_t start, const Bytes& data, const ProgressReporter& progress) {
   for (std::size_t offset = 0; offset < data.size(); offset += kImagerChunk) {
     progress.position(offset, data.size(), "verify");
-    auto reply = send_and_wait(SimulatorCommand::program_imager_read(static_cast<std::uint16_t>(start + offset)),
-                               {head_code::kImagerFlashReply});
+    const auto chunk = imager_chunk(start, data, offset);
     const auto page = static_cast<std::uint32_t>(offset / kImagerChunk + 1);
-    if (!reply || (*reply)[1] != head_code::kImagerFlashReply) {
-      return std::unexpected(PageFailure{SimulatorError::CommsError, page});
-    }
-    // Only the bytes that came from data are compared, not the padding: for 40 bytes, n is 8 in
-    // the last round. The size test below comes first because read_back.begin() + n must stay
-    // inside the reply.
-    const std::size_t n = std::min(kImagerChunk, data.size() - offset);
-    const Bytes read_back(reply->begin() + 2, reply->end());
-    log::debug(kModule, "Imager flash data {}", hex_bytes(read_back));
-    if (read_back.size() < n || !std::equal(read_back.begin(), read_back.begin() + static_cast<std::ptrdiff_t>(n),
-                                            data.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    auto read_back = read_back_data(*this, "imager data", chunk.address,
+                                    SimulatorCommand::program_imager_read(chunk.address),
+                                    head_code::kImagerFlashReply);
+    // Unlike in verify_firmware_pages, a failed read sends no mismatch message to the client.
+    if (!read_back) return std::unexpected(PageFailure{read_back.error(), page});
+    log::debug(kModule, "Imager flash data {}", hex_bytes(*read_back));
+    // Only the bytes that came from data are compared, not the padding: for 40 bytes, the last
+    // chunk has 8. A reply shorter than the chunk is left as it is and counts as a mismatch.
+    if (read_back->size() > chunk.data.size()) read_back->resize(chunk.data.size());
+    if (!same_data("imager data", chunk.address, *read_back, chunk.data)) {
       progress.verify_mismatch();
       return std::unexpected(PageFailure{SimulatorError::VerifyError, page});
     }
